When one of the vector math tests fails, its message is hard to act on. A failed case prints two whole vectors and leaves the reader to find the differing component. The test of division by the float length prints only the computed vector, never what it should have been. Since the comparison is bit for bit, a failure should say which components differ, giving the actual and expected values in decimal and as bits. The names of the extreme-length normalize cases and the triangle and slanted-face cases should also state the expected outcome. No check may become weaker.

The comparison in these tests is strict: SameFloat accepts two floats only when their bits are equal, with the single exception that any NaN matches any NaN. The text printed on a failure is much less precise than that. The loop over the cases joins three SameFloat calls with && inside one EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The message after it adds the case name and two vectors of three numbers each, formatted with nine digits.

Suppose that the "normalize 3-4-0" case comes out one float step too high in x. The present text reads "got (0.600000083, 0.800000012, 0), expected (0.600000024, 0.800000012, 0)". The information is there, but the reader has to compare six numbers digit by digit and then work out whether the distance is one rounding step or several. For a rounding error that distance is the first thing I want to know, and the decimal digits do not show it directly.

NormalizeDividesByTheFloatLength is worse off. Its two EXPECT_TRUE checks on n.x and n.y print only Show(n), so the failure never states the quotient that was wanted. The reader has to divide 3 or 14 by 14.3178215 in float arithmetic to find out. The EXPECT_FALSE check prints the same bare vector, although its failure has a very specific meaning: x is exactly the value that multiplying by a reciprocal would give.

I want the comparison itself to explain its result, and GoogleTest has a type for that purpose. A function SameVector that returns testing::AssertionResult can go through the three components with SameFloat and collect a description of the ones that differ. EXPECT_TRUE then prints that description beside "Actual: false". Vector3 already offers operator[] in the order x, y, z, so the loop index also selects the component's letter from "xyz".

The alternative that the code suggests is three separate EXPECT_TRUE checks, one for each component, with a longer message on each. That would split one wrong vector into as many as three failures, and it would repeat the formatting in both tests. EXPECT_FLOAT_EQ has good messages of its own, but it tolerates a few steps of difference and treats the two zeros as equal, so it would loosen the checks. SameFloat therefore remains the only judge of equality, and only the text around it changes.

Show now takes one float and prints the nine digits followed by the bit pattern in hexadecimal. The example above becomes "x is 0.600000083 [0x3f19999b], expected 0.600000024 [0x3f19999a]", where the last hexadecimal digit shows a distance of one step. The "normalize huge" case shows the same benefit for signs. If the minus sign of the zero in x were lost, the present text would be "got (0, 0, 0), expected (-0, 0, 0)", while the new text is "x is 0 [0x00000000], expected -0 [0x80000000]". Components that match are left out, and several differing ones are separated by semicolons.

A wanted NaN against an ordinary number is listed like any other difference, and two NaN values still match whatever their bits are, because the decision stays with SameFloat. In the division test I pass the whole expected vector to SameVector, so z is now compared with 0 as well. That is a slightly stronger check, and it has to hold because a positive zero divided by a positive length is a positive zero. The check against 0.209529072f stays, and its message now says what a match means.

The case names are part of the same message, and several of them name only the input. "normalize tiny" does not say that infinities and a NaN are expected, and "triangle clockwise" does not say which way the normal should face. The neighbouring "normalize zero gives NaN" already states its outcome, so I follow that pattern for the tiny and huge normalize cases, the triangle cases and the two slanted faces. The inputs and expected vectors in those rows stay exactly as they are. The names go only into the failure message, so no test filter depends on them.

The new formatting uses std::uint32_t and std::snprintf directly, so I include cstdint and cstdio by name instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves, because a passing run never prints this text. What matters is that every case is still compared in all three components with the same strictness, and SameVector guarantees that by reporting success only when its list of differences is empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,11 +23,31 @@
     return ua == ub;
 }
 
-std::string Show(Vector3 v)
+// Nine digits tell any two numbers apart; the bits show how many steps lie between them.
+std::string Show(float f)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", f, static_cast<unsigned>(bits));
     return text;
+}
+
+// Compares x, y and z with SameFloat. A failure lists the components that differ and no others.
+testing::AssertionResult SameVector(const Vector3& got, const Vector3& expected)
+{
+    std::string differences;
+    for (int i = 0; i < 3; ++i) {
+        if (SameFloat(got[i], expected[i]))
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "xyz"[i];
+        differences += " is " + Show(got[i]) + ", expected " + Show(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 struct Case {
@@ -50,23 +72,21 @@
     {"normalize 3-4-0", [] { return VecNormalize({3, 4, 0}); }, {0.6f, 0.8f, 0}},
     {"normalize zero gives NaN", [] { return VecNormalize({0, 0, 0}); }, {nan, nan, nan}},
     // s = 1e-46 rounds to 0 as a float: non-zero components become infinities of their sign.
-    {"normalize tiny", [] { return VecNormalize({-1e-23f, 0, 1e-23f}); }, {-inf, nan, inf}},
+    {"normalize tiny gives signed infinities and NaN", [] { return VecNormalize({-1e-23f, 0, 1e-23f}); }, {-inf, nan, inf}},
     // s overflows the float range: the length is infinite, the components signed zeros.
-    {"normalize huge", [] { return VecNormalize({-1e20f, 0, 1e20f}); }, {-0.0f, 0, 0}},
-    {"triangle counter-clockwise", [] { return TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }, {0, 0, 1}},
-    {"triangle clockwise", [] { return TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}); }, {0, 0, -1}},
-    {"triangle degenerate", [] { return TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}); }, {nan, nan, nan}},
-    {"right slanted face", [] { return TriangleNormal({1, -1.5f, 1}, {0, 1.5f, 1}, {0, -1.5f, 2}); }, {a, b, a}},
-    {"left slanted face", [] { return TriangleNormal({-1, -1.5f, 1}, {0, -1.5f, 2}, {0, 1.5f, 1}); }, {-a, b, a}},
+    {"normalize huge gives signed zeros", [] { return VecNormalize({-1e20f, 0, 1e20f}); }, {-0.0f, 0, 0}},
+    {"triangle counter-clockwise faces +z", [] { return TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }, {0, 0, 1}},
+    {"triangle clockwise faces -z", [] { return TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}); }, {0, 0, -1}},
+    {"triangle degenerate gives NaN", [] { return TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}); }, {nan, nan, nan}},
+    {"right slanted face leans to +x, +y, +z", [] { return TriangleNormal({1, -1.5f, 1}, {0, 1.5f, 1}, {0, -1.5f, 2}); }, {a, b, a}},
+    {"left slanted face leans to -x, +y, +z", [] { return TriangleNormal({-1, -1.5f, 1}, {0, -1.5f, 2}, {0, 1.5f, 1}); }, {-a, b, a}},
 };
 
 TEST(GLWektory, CasesComeOutBitForBit)
 {
     for (const Case& c : cases) {
         const Vector3 got = c.compute();
-        EXPECT_TRUE(SameFloat(got.x, c.expected.x) && SameFloat(got.y, c.expected.y) &&
-                    SameFloat(got.z, c.expected.z))
-            << c.name << ": got " << Show(got) << ", expected " << Show(c.expected);
+        EXPECT_TRUE(SameVector(got, c.expected)) << c.name;
     }
 }
 
@@ -76,9 +96,9 @@
 {
     const Vector3 n = VecNormalize({3, 14, 0});
     const float len = 14.3178215f;  // sqrt(205) rounded to a float
-    EXPECT_TRUE(SameFloat(n.x, 3 / len)) << Show(n);
-    EXPECT_TRUE(SameFloat(n.y, 14 / len)) << Show(n);
-    EXPECT_FALSE(SameFloat(n.x, 0.209529072f)) << Show(n);
+    EXPECT_TRUE(SameVector(n, {3 / len, 14 / len, 0})) << "each component divided by the float length";
+    EXPECT_FALSE(SameFloat(n.x, 0.209529072f))
+        << "x is what multiplying by a reciprocal gives: " << Show(n.x);
 }
 
 }  // namespace
